The disk trouble sweeps of the configuration store set values with `ConfigUpdate` alone, and so do the tests for a full disk, a folder that cannot be synced, a file system that syncs no folders and a lock that is waited for. `Cfg_SetAttrValue` writes to the same store, so a half-done write there would go unnoticed. Put it through the same trouble, and hold it to its own promise: the running value changes and the stored one stays. The check that a store works once the trouble is over should use both calls, too. Keep every present check.

The store has two calls that write. `ConfigUpdate` sets the stored and the running value, while `Cfg_SetAttrValue` sets the running value and leaves the stored one for the next restart. Both have to keep the promise that a failure changes nothing and is reported. The fault injection covers only one of them.

`Check` runs `ConfigUpdate("x=5")` under `DiskCalls`, and `CheckEach` moves the trouble point forward until no call fails. `CheckReading` does the same for calls that look at files, but its `isUpdate` flag chooses only between `ConfigUpdate` and `Cfg_GetBoolAttrValue`. In these sweeps `Cfg_SetAttrValue` never runs while the disk is in trouble. At most it runs beforehand, when the store is prepared.

The gap matters because the two calls differ in what they must leave behind. A fault in `Cfg_SetAttrValue` that also touched the stored value, or that reported success after a lost write, would pass the present sweeps. The two calls probably share most of their path down to SQLite, but that is an assumption about the implementation, and a test should not rest on it.

The expected values are the main obstacle. `Check` compares with the literal "5 5", which is right only when both columns change. `Values()` gives the running value first and the stored one second, so an old store reads "4 3" and a new one "0 0". After `ConfigUpdate("x=5")` both kinds of store read "5 5". After `Cfg_SetAttrValue("x", "5")` the old store must read "5 3" and the new one "5 0".

I therefore describe a writing call by three things: its name for the trace, a function that sets `x` to a text, and whether the stored value is set as well. A small member function, `After`, derives the expected reading from the reading before and the new text. For "4 3" and "5" it gives "5 5" for `ConfigUpdate` and "5 3" for `Cfg_SetAttrValue`. The difference between the calls is then written down once, and no test has to repeat it.

The alternative would be a second copy of `Check` for `Cfg_SetAttrValue`. That would duplicate the checks of the status, the log entry, the exception for an unsynced value and the recovery, and the copies could drift apart. Another boolean parameter would be shorter, but `Check` already takes `isNew`, and two adjacent booleans are easy to swap at a call site.

The reading sweep needs a third possibility, namely no writing call at all. I pass a pointer there, and null means that `Cfg_GetBoolAttrValue` is called. The check of `value` keeps its meaning: 4 after a successful reading, and the marker 4711 otherwise. The check of `Values()` expects what `After` gives when a write succeeds and "4 3" in every other case, so a failed write still has to leave the old values.

One exception in `Check` has to be carried over with care. When an unsynced write cannot be removed either, the log says that the old or the new value may hold, and the new reading is then accepted. With a fixed "5 5" this exception would never apply to `Cfg_SetAttrValue`, whose new reading is "5 3" or "5 0". Comparing with the derived reading keeps the exception as narrow as it is now, because a stored value that changed by mistake is still refused.

The recovery check also needs both calls. Today `Check` and `ExpectUsable` each set 6 with `ConfigUpdate` and expect "6 6". I let `ExpectUsable` go on with `Cfg_SetAttrValue("x", "7")` and expect "7 6", and `Check` calls it in place of its own two lines. The order matters: by setting the stored value first, the second reading shows that only the running value moved. `ExpectUsable` has to become static for this, since `Check` is static, and that changes nothing for the tests that call it.

I keep the lower bounds on the number of calls, 10 for the failures and 3 for the short writes and reads. They guard against a sweep that ends early and checks almost nothing. `Cfg_SetAttrValue` has to open the same database, take its locks and write, so it probably makes about as many calls as `ConfigUpdate`. If a bound turned out too high for it, the test would say so at once and would not hide anything.

Four single tests use `ConfigUpdate` alone as well. For the full disk I keep the exact entry that begins with `ConfigUpdate` and add the other call through `ExpectFailure`, which checks the status, the place, the advice and the system's text. I do not spell out the start of the new entry, because the name that it carries there is not what this test is about. The folder whose sync fails with `EIO` is tried with each call, and it is removed between the rounds so that each call has to make it anew.

The file system that refuses to sync folders is a case of success. Each call gets a temporary folder of its own there, so that the second counted call is again the folder's `fsync`. With `EINVAL` the new store must then read "5 5" or "5 0", depending on the call. The `TempFolder` is declared before `DiskCalls`, so the trouble is over before the folder is cleaned up.

The lock test has the same gap. It proves by the empty `whileWaiting` hook that a wait took place, but only for `ConfigUpdate`. I run both kinds of store with both calls. After `Cfg_SetAttrValue` with 6, the new store must read "6 0" and the old one "6 3", where `ConfigUpdate` gives "6 6" both times. The check that the hook is empty applies to each combination.

The price is time, since the write sweeps run about twice as often and the reading sweep has three kinds of call where it had two. `DiskCalls` syncs nothing, which probably keeps this bearable. The trace now begins with the name of the call, because the number of the failing call alone no longer tells which sweep went wrong.

@@ -51,9 +51,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs ConfigUpdate and readings many times under DiskCalls, each time with one more counted disk
-// call let through. After each run it checks the status, the single log entry and the values, and
-// that the store works again once the trouble is gone.
+// A call that sets x. Each sets the running value; whether the stored one is set, too, differs.
+struct Setter {
+    char const* name;
+    long (*set)(std::string const& text);
+    bool isStored;
+
+    // What Values() gives when `text` was set where it gave `before`.
+    std::string After(std::string const& before, std::string const& text) const {
+        return text + " " + (isStored ? text : before.substr(before.find(' ') + 1));
+    }
+};
+
+Setter const setters[] = {
+    {"ConfigUpdate",
+     [](std::string const& text) -> long { return ConfigUpdate(("x=" + text).c_str()); }, true},
+    {"Cfg_SetAttrValue",
+     [](std::string const& text) -> long { return Cfg_SetAttrValue("x", text.c_str()); }, false}};
+
+// Every call looks at files: a reading, for which the null pointer stands, and the setters.
+Setter const* const readingCalls[] = {nullptr, &setters[0], &setters[1]};
+
+// Runs the setters and readings many times under DiskCalls, each time with one more counted disk
+// call let through. After each run it checks the status, the single log entry and the values. After
+// a run with writes in trouble it also checks that the store works again.
 class TroubledStore : public StoreFixture {
 protected:
     // A store of its own: the default of x is 0, its stored value 3, its running value 4.
@@ -67,24 +88,28 @@
         }
     }
 
-    // ConfigUpdate with a disk in trouble, from the call behind `allowed` on. Returns whether there
+    // A setter with a disk in trouble, from the call behind `allowed` on. Returns whether there
     // were so many calls.
-    static bool Check(bool isNew, DiskCalls::Trouble trouble, int allowed, int error) {
+    static bool Check(Setter const& setter, bool isNew, DiskCalls::Trouble trouble, int allowed,
+                      int error) {
         // A fresh folder for each run, so a store left half-written by one trouble point cannot
         // affect the next.
         TempFolder const place;
         Begin(place.path + "/state", isNew);
+        std::string const before = isNew ? "0 0" : "4 3";
+        std::string const after = setter.After(before, "5");
         long status = -1;
         std::string const log = Log([&] {
             // Trouble is on only while this object lives. Its destructor turns it off before the
             // checks below touch the disk.
             DiskCalls const calls(allowed, trouble, error);
-            status = ConfigUpdate("x=5");
+            status = setter.set("5");
         });
-        // Empty when no call reached the trouble point, that is, ConfigUpdate made no more than
+        // Empty when no call reached the trouble point, that is, the setter made no more than
         // `allowed` counted calls; that ends the loop in CheckEach.
         std::string const failed = DiskCalls::FirstFailed();
-        SCOPED_TRACE(failed + ", call " + std::to_string(allowed) + ": " + log);
+        SCOPED_TRACE(std::string(setter.name) + ", " + failed + ", call " +
+                     std::to_string(allowed) + ": " + log);
         bool const isDone = status == ConfigStatus_Done;
         EXPECT_TRUE(isDone || status == ConfigStatus_StoreFailed) << status;
         // A success logs nothing, and a failure logs exactly one entry with advice.
@@ -95,15 +120,15 @@
                              log.find("the old or the new one may hold") != std::string::npos;
         std::string const values = Values();
         // After an unsynced write whose removal also failed, the log says either value may hold.
-        // There the new "5 5" is also accepted; every other case must match exactly.
-        if (!mayHold || values != "5 5") {
-            EXPECT_EQ(values, isDone ? "5 5" : isNew ? "0 0" : "4 3");
+        // There what the setter should have brought is also accepted; every other case must match
+        // exactly.
+        if (!mayHold || values != after) {
+            EXPECT_EQ(values, isDone ? after : before);
         }
         // A kind of trouble that IsSurvived names must never end in a failure.
         EXPECT_TRUE(isDone || !IsSurvived(trouble, failed, error)) << status;
-        // Once the trouble is over, the same store must take a new value in both columns.
-        EXPECT_EQ(ConfigUpdate("x=6"), 0);
-        EXPECT_EQ(Values(), "6 6");
+        // Once the trouble is over, the same store must take new values from both setters.
+        ExpectUsable();
         return !failed.empty();
     }
 
@@ -118,9 +143,10 @@
                (error == EINTR && doneAgain.count(call) != 0);
     }
 
-    // A reading and ConfigUpdate, with the calls that look at files in trouble. Returns whether
-    // there were so many calls.
-    static bool CheckReading(DiskCalls::Trouble trouble, int allowed, int error, bool isUpdate) {
+    // A setter, or a reading where it is null, with the calls that look at files in trouble.
+    // Returns whether there were so many calls.
+    static bool CheckReading(DiskCalls::Trouble trouble, int allowed, int error,
+                             Setter const* setter) {
         TempFolder const place;
         Begin(place.path + "/state", false);
         int value = 4711;
@@ -130,38 +156,40 @@
             // Lock retries spin instead of sleeping, so runs whose lock calls fail again and again
             // stay quick.
             waits = false;
-            status = isUpdate ? ConfigUpdate("x=5") : Cfg_GetBoolAttrValue("x", &value);
+            status = setter != nullptr ? setter->set("5") : Cfg_GetBoolAttrValue("x", &value);
             waits = true;
         });
         std::string const failed = DiskCalls::FirstFailed();
-        SCOPED_TRACE(failed + ", call " + std::to_string(allowed) + ", " + std::strerror(error) +
-                     ": " + log);
+        std::string const name = setter != nullptr ? setter->name : "Cfg_GetBoolAttrValue";
+        SCOPED_TRACE(name + ", " + failed + ", call " + std::to_string(allowed) + ", " +
+                     std::strerror(error) + ": " + log);
         bool const isDone = status == ConfigStatus_Done;
         EXPECT_TRUE(isDone || status == ConfigStatus_StoreFailed) << status;
         EXPECT_EQ(isDone, log.empty());
         EXPECT_TRUE(isDone || IsEntryAbout(log, place.path + "/state"));
         EXPECT_TRUE(isDone || !IsSurvived(trouble, failed, error)) << status;
         // A successful read gives the running value 4; any other case leaves the marker.
-        EXPECT_EQ(value, isDone && !isUpdate ? 4 : 4711);
-        // Reading changes nothing, and a failed update leaves the old "4 3".
-        EXPECT_EQ(Values(), isDone && isUpdate ? "5 5" : "4 3");
+        EXPECT_EQ(value, isDone && setter == nullptr ? 4 : 4711);
+        // Reading changes nothing, and a failed setter leaves the old "4 3".
+        std::string const before = "4 3";
+        EXPECT_EQ(Values(), isDone && setter != nullptr ? setter->After(before, "5") : before);
         return !failed.empty();
     }
 
     // With the first call in trouble, the second and so on. Returns how many there are.
-    static int CheckEach(DiskCalls::Trouble trouble, int error, bool isNew) {
+    static int CheckEach(Setter const& setter, DiskCalls::Trouble trouble, int error, bool isNew) {
         // The trouble point moves from the first counted call onward until a run has no failing
         // call. The count returned is how many counted calls the operation made.
         int allowed = 0;
-        while (Check(isNew, trouble, allowed, error)) {
+        while (Check(setter, isNew, trouble, allowed, error)) {
             ++allowed;
         }
         return allowed;
     }
 
-    static int CheckEachReading(DiskCalls::Trouble trouble, int error, bool isUpdate) {
+    static int CheckEachReading(DiskCalls::Trouble trouble, int error, Setter const* setter) {
         int allowed = 0;
-        while (CheckReading(trouble, allowed, error, isUpdate)) {
+        while (CheckReading(trouble, allowed, error, setter)) {
             ++allowed;
         }
         return allowed;
@@ -214,49 +242,58 @@
         ExpectNoWriting(place, said);
     }
 
-    void ExpectUsable() {
+    // Both setters work, and the second one leaves the stored value of the first.
+    static void ExpectUsable() {
         EXPECT_EQ(ConfigUpdate("x=6"), 0);
         EXPECT_EQ(Values(), "6 6");
+        EXPECT_EQ(Cfg_SetAttrValue("x", "7"), 0);
+        EXPECT_EQ(Values(), "7 6");
     }
 };
 
 // SQLite does a call again that a signal interrupts, however often that is: it does so once.
 TEST_F(TroubledStore, AFailingCallOfTheDiskIsSurvivedOrAFailureThatChangesNothing) {
-    // Each error is tried on a store with values and on a new one. More than ten calls shows that
-    // the sweep covered the whole update.
-    for (bool const isNew : {false, true}) {
-        for (int const error :
-             {EACCES, EDQUOT, EFBIG, EINTR, EIO, EMFILE, ENFILE, ENOENT, ENOSPC, EPERM, EROFS}) {
-            EXPECT_GT(CheckEach(DiskCalls::Trouble::Failure, error, isNew), 10);
-        }
-        // Only errors that plausibly last are used for trouble that goes on after the first
-        // failing call.
-        for (int const error : {EACCES, EDQUOT, EIO, ENOSPC, EROFS}) {
-            EXPECT_GT(CheckEach(DiskCalls::Trouble::FailureFromThenOn, error, isNew), 10);
+    // Each error is tried with each setter, on a store with values and on a new one. More than ten
+    // calls shows that the sweep covered the whole of what the setter does.
+    for (Setter const& setter : setters) {
+        for (bool const isNew : {false, true}) {
+            for (int const error : {EACCES, EDQUOT, EFBIG, EINTR, EIO, EMFILE, ENFILE, ENOENT,
+                                    ENOSPC, EPERM, EROFS}) {
+                EXPECT_GT(CheckEach(setter, DiskCalls::Trouble::Failure, error, isNew), 10);
+            }
+            // Only errors that plausibly last are used for trouble that goes on after the first
+            // failing call.
+            for (int const error : {EACCES, EDQUOT, EIO, ENOSPC, EROFS}) {
+                EXPECT_GT(CheckEach(setter, DiskCalls::Trouble::FailureFromThenOn, error, isNew),
+                          10);
+            }
         }
     }
 }
 
 TEST_F(TroubledStore, AFileThatCannotBeLookedAtIsSurvivedOrAFailureThatChangesNothing) {
-    for (bool const isUpdate : {false, true}) {
+    for (Setter const* const setter : readingCalls) {
         for (int const error : {EACCES, EAGAIN, EBADF, EFAULT, EINTR, EINVAL, EIO, ELOOP, EMFILE,
                                 ENAMETOOLONG, ENFILE, ENOLCK, ENOMEM, EOVERFLOW, EPERM}) {
             // These errors come from opening for reading, stat, fcntl locks, reads and mmap64, all
             // failing under the reading kinds of trouble.
-            EXPECT_GT(CheckEachReading(DiskCalls::Trouble::ReadFailure, error, isUpdate), 10);
+            EXPECT_GT(CheckEachReading(DiskCalls::Trouble::ReadFailure, error, setter), 10);
         }
         for (int const error : {EACCES, EAGAIN, EIO, ENOLCK}) {
-            EXPECT_GT(CheckEachReading(DiskCalls::Trouble::ReadFailureFromThenOn, error, isUpdate),
+            EXPECT_GT(CheckEachReading(DiskCalls::Trouble::ReadFailureFromThenOn, error, setter),
                       10);
         }
     }
 }
 
 TEST_F(TroubledStore, AWriteAndAReadThatDoAPartAreDoneOn) {
-    for (bool const isOther : {false, true}) {
-        // isOther is passed as isNew to CheckEach and as isUpdate to CheckEachReading.
-        EXPECT_GT(CheckEach(DiskCalls::Trouble::ShortWrite, 0, isOther), 3);
-        EXPECT_GT(CheckEachReading(DiskCalls::Trouble::ShortRead, 0, isOther), 3);
+    for (Setter const& setter : setters) {
+        for (bool const isNew : {false, true}) {
+            EXPECT_GT(CheckEach(setter, DiskCalls::Trouble::ShortWrite, 0, isNew), 3);
+        }
+    }
+    for (Setter const* const setter : readingCalls) {
+        EXPECT_GT(CheckEachReading(DiskCalls::Trouble::ShortRead, 0, setter), 3);
     }
 }
 
@@ -271,21 +308,32 @@
                        " cannot be made: No space left on device: "),
               std::string::npos)
         << log;
+    ExpectFailure(
+        [] {
+            DiskCalls const calls(0, DiskCalls::Trouble::FailureFromThenOn, ENOSPC);
+            return Cfg_SetAttrValue("x", "5");
+        },
+        State(), "No space left on device");
 }
 
 // The first call makes it, the second syncs the folder that it lies in.
 TEST_F(TroubledStore, AFolderThatCannotBeSyncedIsNotLeftAsIfItWere) {
-    std::string const log = Log([] {
-        // One call allowed: mkdir passes and the fsync of the folder it lies in fails with EIO.
-        DiskCalls const calls(1, DiskCalls::Trouble::Failure, EIO);
-        EXPECT_EQ(ConfigUpdate("x=5"), ConfigStatus_StoreFailed);
-    });
-    EXPECT_EQ(DiskCalls::FirstFailed(), "fsync");
-    EXPECT_NE(log.find(State() + " cannot be made: Input/output error: "), std::string::npos)
-        << log;
-    // The folder that was made but not synced is taken away again.
-    EXPECT_FALSE(fs::exists(State()));
-    ExpectUsable();
+    for (Setter const& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        std::string const log = Log([&] {
+            // One call allowed: mkdir passes and the fsync of the folder it lies in fails with EIO.
+            DiskCalls const calls(1, DiskCalls::Trouble::Failure, EIO);
+            EXPECT_EQ(setter.set("5"), ConfigStatus_StoreFailed);
+        });
+        EXPECT_EQ(DiskCalls::FirstFailed(), "fsync");
+        EXPECT_NE(log.find(State() + " cannot be made: Input/output error: "), std::string::npos)
+            << log;
+        // The folder that was made but not synced is taken away again.
+        EXPECT_FALSE(fs::exists(State()));
+        ExpectUsable();
+        // The next setter has to make the folder, too.
+        fs::remove_all(State());
+    }
 }
 
 TEST_F(TroubledStore, AFolderIsNotMadeWhereItsNameCannotBeSynced) {
@@ -302,11 +350,16 @@
 }
 
 TEST_F(TroubledStore, AFileSystemThatSyncsNoFoldersHoldsAStore) {
-    // EINVAL from the folder's fsync is accepted, and the update still succeeds.
-    DiskCalls const calls(1, DiskCalls::Trouble::Failure, EINVAL);
-    EXPECT_EQ(ConfigUpdate("x=5"), 0);
-    EXPECT_EQ(DiskCalls::FirstFailed(), "fsync");
-    EXPECT_EQ(Values(), "5 5");
+    for (Setter const& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        TempFolder const place;
+        Begin(place.path + "/state", true);
+        // EINVAL from the folder's fsync is accepted, and the setter still succeeds.
+        DiskCalls const calls(1, DiskCalls::Trouble::Failure, EINVAL);
+        EXPECT_EQ(setter.set("5"), 0);
+        EXPECT_EQ(DiskCalls::FirstFailed(), "fsync");
+        EXPECT_EQ(Values(), setter.After("0 0", "5"));
+    }
 }
 
 TEST_F(TroubledStore, AFolderIsMadeWithThoseItLiesIn) {
@@ -502,19 +555,23 @@
 TEST_F(TroubledStore, ALockIsWaitedForBeforeTheDatabaseIsSetUpAndAfterwards) {
     // A long patience, so the store waits for the lock instead of failing at once.
     SetStorePatience(60000);
-    for (bool const isNew : {true, false}) {
-        SCOPED_TRACE(isNew);
-        TempFolder const place;
-        Begin(place.path, isNew);
-        // For a new store, this connection makes the file before the store has set it up, so the
-        // lock is met both before and after setup.
-        Database other(place.path + "/configuration.db", 0);
-        other.Run("BEGIN IMMEDIATE");
-        // The store's first sleep runs COMMIT, releasing the lock; the update must then succeed.
-        whileWaiting = [&] { other.Run("COMMIT"); };
-        EXPECT_EQ(ConfigUpdate("x=6"), 0);
-        EXPECT_FALSE(whileWaiting) << "nothing was waited for";
-        EXPECT_EQ(Values(), "6 6");
+    for (Setter const& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        for (bool const isNew : {true, false}) {
+            SCOPED_TRACE(isNew);
+            TempFolder const place;
+            Begin(place.path, isNew);
+            // For a new store, this connection makes the file before the store has set it up, so
+            // the lock is met both before and after setup.
+            Database other(place.path + "/configuration.db", 0);
+            other.Run("BEGIN IMMEDIATE");
+            // The store's first sleep runs COMMIT, releasing the lock; the setter must then
+            // succeed.
+            whileWaiting = [&] { other.Run("COMMIT"); };
+            EXPECT_EQ(setter.set("6"), 0);
+            EXPECT_FALSE(whileWaiting) << "nothing was waited for";
+            EXPECT_EQ(Values(), setter.After(isNew ? "0 0" : "4 3", "6"));
+        }
     }
 }
 
